The bulk-build test only covers indexes whose records arrive in ascending record order. A sort that settled equal keys by record number, not by the order in which the entries stand, would therefore pass unnoticed. Please also hold three more cases to the comparators' order:

- an index built from another index with a different order, including its unique-key verdict
- indexes rebuilt after a further load
- indexes that follow single insertions from empty

This matters because ties must come out the same however an index gets its entries. The existing checks must stay.

The test holds a bulk build to a reference order that `comparatorOrder` computes. That function walks the record numbers from 1 up to `nextRecordNumber()`, keeps the live ones and runs `std::stable_sort` over them with `compareRecords`. Equal keys therefore stay in ascending record order in the reference. This is the right expectation for an index built straight over the dataset.

The weakness is that two different tie rules give the same result on this input. One rule says that equal entries keep the order in which they came in, and the other says that equal entries are ordered by record number. When the entries come in by record number, nobody can tell these rules apart. A keyed sort that appended the record number to each key, or used it as the last comparison, would pass every check in `KeyedSortEqualsComparatorSort`.

The rules differ as soon as an index is built from another index. `buildIndex` takes an optional source and is documented to enter the source's records in the source's order, and the entries are then sorted stably by key. Suppose that records 1 and 73 have equal keys and that the source lists 73 before 1. The stable result is 73 and then 1, while a sort that falls back on record numbers gives 1 and then 73. The present test has no input on which this shows.

I need a source whose order is far from record order and doesn't depend on the collation. The field U serves well, because it is written on every row and falls as the record numbers rise. An ascending index on U holds the live records exactly backwards, so every tie in a build from it arrives in descending record order. I assert that the source really has this order before using it. Otherwise a broken source could make the later comparison pass for the wrong reason, or fail in a confusing way.

The natural place for this check is the existing loop over keys and locales. There it runs for all 22 keys under all four settings, and I don't need a second key table. The source index and the indexes built from it are plain `DSIDX` objects over the same dataset, not entries in its list. `DefineIndex` offers no way to name a source, whereas `buildIndex` is public and takes one directly. The objects are declared after the dataset, so they are destroyed before it.

The expected order needs the same stable sort, but over a different starting order. `comparatorOrder` collects and sorts in one function, so I separate the two steps. `liveRecords` returns the live record numbers in ascending order, and `sortedByKey` sorts any list it is given by an index's comparators. `comparatorOrder` keeps its name and arguments and combines the two, so its call in the loop needs no change. A flag on `comparatorOrder` for reversing the records would be shorter, but it would hide the fact that the starting order is the whole point.

The unique verdict deserves the same treatment. Whether two keys compare equal doesn't depend on the order in which the records arrive, so a unique build from the source must be refused exactly when the one through `DefineIndex` is. The loop already derives that answer from `equalPair`. I store it once as `verdict` and use it for both builds, which keeps the two expectations from drifting apart.

The second case is the rebuild after a load. `rebuildAll` is documented to rebuild every index over the current records, and it is probably the route that a real load takes. I define several indexes, load the rows again behind their back and then rebuild. The second load repeats the first one row by row, so each live key gets an equal partner with a higher record number. That puts heavy weight on ties for integer, text, wide-text and float keys together. DEFAULT_ORDER has no key in this test, so it should simply list the live records in record order, and I check that as well.

Loading twice exposes an assumption in `fill`. It counts its own live rows in `rows` and ends with `setLiveCount(rows)`, which replaces the dataset's count. One call leaves 102, which is correct, but a second call would leave 102 again while 204 records are live. The header says that this count sizes new order arrays, so the test shouldn't feed the index code a wrong one. I raise the dataset's count by one for each live row that is loaded. That gives 102 after one call and 204 after two, and the local counter and its mirrored condition are no longer needed.

The third case is the index that starts empty and follows single insertions. `insertRecord` is documented to enter a record after equal keys, and it has to find the place with the comparators. Bulk building and inserting are thus two independent ways to the same order, and a user of the index expects them to agree. I build one dataset in bulk, define the same indexes over a second, empty dataset, and then insert the same rows there. Comparing the two orders also catches a disagreement between the sort keys and the comparators.

For this, `fill` gets a mode that defaults to loading, so its existing call works as before. In insert mode the live rows go through `insertLogged`, which stores the row, raises the live count itself and tells the index list. The deleted rows, such as r = 8, are stored silently in both modes. They still take up a record number, so record 10 is the same row in both datasets. The test asserts that the live records agree before it compares any index, because otherwise equal orders would mean little.

I considered writing the expected sequences for ties by hand, as `UniqueVerdict` does with its status codes. With 102 live rows and collated text, such lists would be long, hard to review and dependent on details of the collation. The comparators are the stated reference for the builds, so deriving the order from them is the better choice here. The starting order is the only new ingredient, and the U index makes that explicit.

The two new tests use a smaller set of six keys, held as several indexes at once in one dataset. The full table already runs through the sort in the first test, and what matters here is how the entries arrive. Keeping the indexes side by side also means that each insertion has to update all of them. I run both tests under locale 0 and locale 1033 with the dataset's default code page 65001, so that text keys meet both the neutral and a specific locale.

Some of this rests on documented behaviour that I still have to confirm by running the tests. I take it that a `DSIDX` outside the list can be built and destroyed freely, which its public constructor suggests, and that `DefineIndex` accepts an empty dataset. No existing check is loosened: the order and verdict checks in the loop stay as strict as they are, and the comment on the number of ways each key is built has to say five instead of three.

@@ -79,9 +79,13 @@
                   {"B", types::fld::Int8, 1}}};
 };
 
+// How fill() brings in its live rows: stored without telling the indexes, as a load does before it
+// rebuilds them, or inserted one at a time with the indexes following.
+enum class FillMode { Load, Insert };
+
 // Rows cycling through the texts with repeats, nulls in every field, small ids with the Int32
-// extremes, Int64 values spread wider than 32 bits.
-void fill(FakeDataset& ds, std::uint32_t codePage) {
+// extremes, Int64 values spread wider than 32 bits. A second call appends the same rows again.
+void fill(FakeDataset& ds, std::uint32_t codePage, FillMode mode = FillMode::Load) {
   // 3 and -1 occur twice among the eight values, so equal keys appear within a single cycle and
   // the stable order of ties is exercised.
   const std::int32_t ids[] = {3,
@@ -104,9 +108,8 @@
                                 9};
   // There are 36 texts, so the loop below stores 108 records.
   const std::size_t texts = std::size(kTexts);
-  // Counts live rows only. Records with r = 8, 25, 42, 59, 76 and 93 are stored as deleted, which
-  // leaves 102.
-  std::uint32_t rows = 0;
+  // Records with r = 8, 25, 42, 59, 76 and 93 are stored as deleted, so each call adds 102 live
+  // rows.
   for (std::size_t r = 0; r < 3 * texts; ++r) {
     auto b = ds.blankBuffer();
     // A field that is skipped stays null in the blank buffer. Each nullable field uses its own
@@ -150,23 +153,32 @@
       const auto i8 = static_cast<std::uint8_t>(static_cast<std::int8_t>(r % 3) - 1);
       ds.setBytes(b, 7, &i8, 1);
     }
-    // A deleted record every so often: builds take only the live ones.
-    ds.store(std::move(b), r % 17 == 8 ? kRowDeleted : 0);
-    // The condition must mirror the one in the store() call above, or the live count would
-    // disagree with the records.
-    if (r % 17 != 8) ++rows;
-  }
-  ds.setLiveCount(rows);
-}
-
-// The live records in a stable order by the index's own comparators.
-V comparatorOrder(FakeDataset& ds, const DSIDX& index) {
+    if (r % 17 == 8) {
+      // A deleted record every so often: builds take only the live ones.
+      ds.store(std::move(b), kRowDeleted);
+    } else if (mode == FillMode::Insert) {
+      // insertLogged() stores the row, counts it as live and tells the indexes.
+      ASSERT_EQ(ds.insertLogged(std::move(b)), status::kOk) << "row " << r;
+    } else {
+      ds.store(std::move(b));
+      // Raised row by row, so the count is still right after a second call.
+      ds.setLiveCount(ds.liveRecordCount() + 1);
+    }
+  }
+}
+
+// The live records in ascending order, which is how a build over the dataset takes them.
+V liveRecords(const FakeDataset& ds) {
   V records;
-  // Record numbers start at 1 and nextRecordNumber() is one past the last. Collecting them in
-  // ascending order matters: the stable sort then leaves equal keys in record order, which is the
-  // tie rule the builds are held to.
+  // Record numbers start at 1 and nextRecordNumber() is one past the last.
   for (std::uint32_t r = 1; r < ds.nextRecordNumber(); ++r)
     if (ds.isLive(r)) records.push_back(r);
+  return records;
+}
+
+// The given records in a stable order by the index's own comparators. Equal keys keep the order
+// they have in `records`, which is the tie rule the builds are held to.
+V sortedByKey(V records, const DSIDX& index) {
   const std::uint32_t n = index.keyFieldCount();
   std::stable_sort(records.begin(), records.end(), [&](std::uint32_t a, std::uint32_t b) {
     return index.compareRecords(a, b, n) < 0;
@@ -174,8 +186,14 @@
   return records;
 }
 
-// Runs 22 keys under four locale settings. Each key is built three ways over the same rows: as a
-// named index, as the default order, and as a unique index.
+// The order of a build over the dataset itself: ties stand in record order.
+V comparatorOrder(const FakeDataset& ds, const DSIDX& index) {
+  return sortedByKey(liveRecords(ds), index);
+}
+
+// Runs 22 keys under four locale settings. Each key is built five ways over the same rows: as a
+// named index, as the default order and as a unique index, and then, plain and unique, with the
+// records taken from another index.
 TEST(BulkBuild, KeyedSortEqualsComparatorSort) {
   struct Key {
     // The three lists run in parallel, one entry per key field. {{2, 1}, {1, 0}, {1, 0}} means T
@@ -220,6 +238,15 @@
     ds.setLocale(loc.lcid);
     ds.setTextCodePage(loc.codePage);
     fill(ds, loc.codePage);
+    // U falls as the record numbers rise, so an index on it holds the live records backwards. A
+    // build from that index meets its ties in descending record order, and a sort that settled
+    // them by record number would give itself away.
+    const V live = liveRecords(ds);
+    const V backwards(live.rbegin(), live.rend());
+    const DSIDXDesc byU = indexDesc("BYU", {6});
+    DSIDX source(ds);
+    ASSERT_EQ(source.buildIndex(&byU, nullptr), status::kOk) << loc.lcid;
+    ASSERT_EQ(orderOf(source), backwards) << loc.lcid;
     int k = 0;
     for (const Key& key : keys) {
       // The number is the position in keys, so "1053/1252 key 3" points at the fourth entry under
@@ -244,12 +271,82 @@
         if (index->compareRecords(expected[i - 1], expected[i], index->keyFieldCount()) == 0)
           equalPair = true;
       DSIDXDesc u = indexDesc("UNIQUE", key.fields, 1, key.descending, key.caseInsensitive);
-      EXPECT_EQ(ds.list().DefineIndex(&u), equalPair ? status::kKeyViolation : status::kOk)
-          << label;
+      const StatusCode verdict = equalPair ? status::kKeyViolation : status::kOk;
+      EXPECT_EQ(ds.list().DefineIndex(&u), verdict) << label;
+      // From the backwards index, ties keep the order of that index, and the verdict is the same
+      // because it does not depend on the order in which the records arrive.
+      DSIDX fromSource(ds);
+      ASSERT_EQ(fromSource.buildIndex(&d, &source), status::kOk) << label;
+      EXPECT_EQ(orderOf(fromSource), sortedByKey(backwards, *index)) << label << " from source";
+      DSIDX uniqueFromSource(ds);
+      EXPECT_EQ(uniqueFromSource.buildIndex(&u, &source), verdict) << label << " from source";
       // The result is not checked because the unique index does not exist when its definition was
       // refused. BYKEY below must go, since the next key reuses the name.
       ds.list().DiscardIndex("UNIQUE");
       ASSERT_EQ(ds.list().DiscardIndex("BYKEY"), status::kOk);
+    }
+  }
+}
+
+// Keys for the two tests below, which keep all of these indexes in one dataset at the same time.
+std::vector<DSIDXDesc> severalKeys() {
+  return {indexDesc("BYID", {1}, 0, {1}),
+          indexDesc("BYTEXT", {2}, 0, {0}, {1}),
+          indexDesc("BYTEXTID", {2, 1}, 0, {1, 0}, {1, 0}),
+          indexDesc("BYWIDE", {3, 7}, 0, {0, 1}, {1, 0}),
+          indexDesc("BYFLOAT", {4, 2}, 0, {1, 0}, {0, 1}),
+          indexDesc("BYLONG", {5})};
+}
+
+// The second load repeats the rows of the first, so after the rebuild each key has an equal
+// partner with another record number.
+TEST(BulkBuild, RebuildAfterSecondLoad) {
+  for (const std::uint32_t lcid : {0u, 1033u}) {
+    Data data;
+    FakeDataset& ds = data.ds;
+    ds.setLocale(lcid);
+    fill(ds, 65001);
+    const std::size_t firstLoad = liveRecords(ds).size();
+    const std::vector<DSIDXDesc> keys = severalKeys();
+    for (const DSIDXDesc& d : keys) ASSERT_EQ(ds.list().DefineIndex(&d), status::kOk) << d.szName;
+    fill(ds, 65001);
+    const V live = liveRecords(ds);
+    ASSERT_EQ(live.size(), 2 * firstLoad);
+    ASSERT_EQ(ds.list().rebuildAll(), status::kOk);
+    // DEFAULT_ORDER has no key here, so it lists the live records as they are stored.
+    EXPECT_EQ(orderOf(*ds.list().defaultOrder()), live) << lcid;
+    for (const DSIDXDesc& d : keys) {
+      DSIDX* index = nullptr;
+      ASSERT_EQ(ds.list().findIndex(d.szName, &index), status::kOk) << d.szName;
+      EXPECT_EQ(orderOf(*index), comparatorOrder(ds, *index)) << lcid << " " << d.szName;
+    }
+  }
+}
+
+// An insertion places its record after the entries with an equal key. Inserting the rows one by one
+// must therefore end in the order that a bulk build over the same rows gives.
+TEST(BulkBuild, SingleInsertionsReachTheSameOrder) {
+  for (const std::uint32_t lcid : {0u, 1033u}) {
+    Data built;
+    Data inserted;
+    built.ds.setLocale(lcid);
+    inserted.ds.setLocale(lcid);
+    fill(built.ds, 65001);
+    const std::vector<DSIDXDesc> keys = severalKeys();
+    for (const DSIDXDesc& d : keys) {
+      ASSERT_EQ(built.ds.list().DefineIndex(&d), status::kOk) << d.szName;
+      // Still without records here; the insertions below fill it.
+      ASSERT_EQ(inserted.ds.list().DefineIndex(&d), status::kOk) << d.szName;
+    }
+    fill(inserted.ds, 65001, FillMode::Insert);
+    // Equal orders mean something only if equal numbers stand for the same rows.
+    ASSERT_EQ(liveRecords(inserted.ds), liveRecords(built.ds));
+    for (const DSIDXDesc& d : keys) {
+      DSIDX* bulk = nullptr;
+      DSIDX* followed = nullptr;
+      ASSERT_EQ(built.ds.list().findIndex(d.szName, &bulk), status::kOk) << d.szName;
+      ASSERT_EQ(inserted.ds.list().findIndex(d.szName, &followed), status::kOk) << d.szName;
+      EXPECT_EQ(orderOf(*followed), orderOf(*bulk)) << lcid << " " << d.szName;
     }
   }
 }
